The headless back-end can only describe monitors whose work area equals the full rectangle, whose first entry is primary and whose names it makes up. Layout code therefore cannot be exercised against a panel, a primary that is not listed first, or a named monitor changing resolution.

Let a monitor entry optionally continue with a work area, a primary mark and a name, as in "1920x1080+0+0/1920x1040+0+0*=DP-1", both in NWS_HEADLESS_MONITORS and in HeadlessSetMonitors. Plain entries keep their meaning. Names must be distinct within a list, including for monitors that share a rectangle.

MonitorInfo carries four facts: the full rectangle, the work area, the primary flag and the name. The headless parser lets the text decide only the first of them. parse_monitors builds each entry as MonitorInfo{r, r, out.empty(), ...}, so work is always a copy of full, primary always goes to the first accepted entry, and the name always comes from the position in the list. The window and video code ask the back-end for Monitors, so a headless run can never give that code a monitor with a panel on it.

Names have a second obstacle. SetMonitors clears every incoming name and then looks for an old monitor with the same full rectangle. A monitor that changes from 1920x1080 to 1280x720 has no match, so it is treated as a new one and gets the next number. That is a sensible guess when the text gives no identity, but it means that a resolution change on one and the same monitor cannot be expressed at all.

The present sscanf call already points to the right place for an extension. It stores the consumed length in n and then ignores it, so any text after the four numbers is silently dropped. I use that position and read three optional parts in a fixed order: a slash with a second rectangle, an asterisk, and an equals sign with a name that runs to the next comma. A prefix such as a name before the size is the other obvious form. I prefer the suffix because the start of an entry is then read exactly as before, and what is malformed today stays malformed.

The work area uses the same notation as the monitor and is in screen coordinates, just like MonitorInfo::work. Four margins would be shorter to type, but they would need a second number format, whereas a rectangle lets both parts share parse_rect. That function holds the existing conditions unchanged: four numbers must parse and both sizes must lie in 1..65535. The remark about plus signs moves there with them.

A work area that does not lie inside its monitor makes no sense to layout code, so I ignore it and work stays equal to full. The comparison adds a position to a size, and positions have no limit in the parser, so I do the sums in int64_t. If the text after the slash is not a rectangle, the rest of the entry is ignored, as trailing text is now, and the monitor itself still counts. Rejecting the whole entry would break input that is accepted today.

For the primary flag, the first asterisk wins, which keeps exactly one primary in a non-empty list. If no entry has one, the front entry becomes primary after the loop. That gives the present result for plain text, including the case where a malformed first entry makes the second one primary. The list order does not change when a later entry is marked, so a consumer that confuses index 0 with the primary monitor can now be caught.

SetMonitors has to tell a given name from a made-up one. The simplest way is for the parser and default_monitor to leave the name empty, and for SetMonitors to be the single place that fills it in. The constructor then passes its list through SetMonitors too. At that point monitors_ is empty and named_ is 0, so plain entries come out as HEADLESS-1, HEADLESS-2 and so on, as they do now. SetMonitors is not virtual, so calling it from the constructor is harmless.

Given names make collisions possible. Somebody may write HEADLESS-2 explicitly, or move DP-1 to another rectangle while an unnamed entry takes over its old one. A small lambda, taken, checks the new list before a name is inherited or generated, and the counter moves on until it finds a free number. If one text repeats a name, the later entry is treated as unnamed. This also changes one plain case: two monitors with the same rectangle both receive the last matching old name today, while afterwards each takes the first old name that is still free.

Take "1920x1080+0+0/1920x1040+0+0*=DP-1" at start-up. Under the present lines sscanf succeeds with n at 13, the rest is dropped, and the result is full and work both 1920x1080 at the origin, primary, named HEADLESS-1. Under the new lines work is 1920x1040 at the origin and the name is DP-1. A following HeadlessSetMonitors("1280x720+0+0=DP-1") gives HEADLESS-2 today and DP-1 afterwards.

For the shared rectangle, take "1920x1080+0+0,1920x1080+0+0". It starts as HEADLESS-1 and HEADLESS-2 in both versions. Setting the same text again gives HEADLESS-2 twice today, because the loop over monitors_ keeps overwriting the name with later matches. With the new condition on an empty name and on taken, the result is HEADLESS-1 and HEADLESS-2 again.

A test should pin down the full example above, a primary mark on the second entry, a work area outside its monitor falling back to the full rectangle, and a name that survives a change of size. It should also cover the repeated rectangle and a plain two-monitor text, so that the old meaning is held in place. The comment beside MonitorInfo::name in nws.h mentions only the generated headless names. It becomes incomplete rather than wrong for plain entries, and it can be extended separately.

@@ -10,28 +10,63 @@
 namespace nws {
 namespace {
 
+// Reads "WxH+X+Y" at text into out and returns the text after it. Null, with out unchanged, when
+// a number is missing or a size lies outside 1..65535.
+const char* parse_rect(const char* text, Rect& out) {
+    int w = 0, h = 0, x = 0, y = 0, n = 0;
+    // The plus signs are read as signs of the numbers: "1280x720+1920+0" gives w 1280, h 720,
+    // x 1920, y 0, and "-1280" would put a monitor left of the origin.
+    if (std::sscanf(text, "%dx%d%d%d%n", &w, &h, &x, &y, &n) != 4) return nullptr;
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return nullptr;
+    out = Rect{x, y, w, h};
+    return text + n;
+}
+
+// Positions have no limit, so the far edges are summed in 64 bits.
+bool inside(const Rect& in, const Rect& out) {
+    return in.x >= out.x && in.y >= out.y && int64_t(in.x) + in.w <= int64_t(out.x) + out.w &&
+           int64_t(in.y) + in.h <= int64_t(out.y) + out.h;
+}
+
 // "1920x1080+0+0,1280x720+1920+0"; the first is primary. Malformed entries are skipped.
+// An entry may go on with a work area (screen coordinates), a primary mark and a name, in this
+// order: "1920x1080+0+0/1920x1040+0+0*=DP-1". Other text after the numbers is ignored.
+// Entries without a name come back with an empty one; SetMonitors names them.
 std::vector<MonitorInfo> parse_monitors(const char* text) {
     // An entry counts only when all four numbers parse and both sizes lie in 1..65535. Null or
     // empty text gives an empty list, which the callers replace with the default monitor.
     std::vector<MonitorInfo> out;
+    bool marked = false;
     while (text && *text) {
-        int w = 0, h = 0, x = 0, y = 0, n = 0;
-        // The plus signs are read as signs of the numbers: "1280x720+1920+0" gives w 1280, h 720,
-        // x 1920, y 0, and "-1280" would put a monitor left of the origin.
-        if (std::sscanf(text, "%dx%d%d%d%n", &w, &h, &x, &y, &n) == 4 && w > 0 && h > 0 && w <= 65535 && h <= 65535) {
-            Rect r{x, y, w, h};
-            // Primary and name follow the accepted entries, so after a malformed first entry the
-            // second one becomes the primary "HEADLESS-1".
-            out.push_back(MonitorInfo{r, r, out.empty(), "HEADLESS-" + std::to_string(out.size() + 1)});
+        Rect full, work;
+        if (const char* rest = parse_rect(text, full)) {
+            MonitorInfo m{full, full, false, ""};
+            const char* after = *rest == '/' ? parse_rect(rest + 1, work) : nullptr;
+            if (after) {
+                // A work area that leaves its monitor is ignored.
+                if (inside(work, full)) m.work = work;
+                rest = after;
+            }
+            if (*rest == '*') {
+                m.primary = !marked;   // the first mark wins
+                marked = true;
+                ++rest;
+            }
+            if (*rest == '=') m.name.assign(rest + 1, std::strcspn(rest + 1, ","));
+            // A repeated name counts as none.
+            for (const MonitorInfo& other : out)
+                if (other.name == m.name) m.name.clear();
+            out.push_back(std::move(m));
         }
         const char* comma = std::strchr(text, ',');
         text = comma ? comma + 1 : nullptr;
     }
+    // Without a mark the first accepted entry is primary, even after a malformed one.
+    if (!marked && !out.empty()) out.front().primary = true;
     return out;
 }
 
-MonitorInfo default_monitor() { return MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, true, "HEADLESS-1"}; }
+MonitorInfo default_monitor() { return MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, true, ""}; }
 
 class Headless : public Backend {
 public:
@@ -39,9 +74,9 @@
         const char* clock = std::getenv("NWS_HEADLESS_CLOCK");
         // Read once here; a value other than "real" leaves the virtual clock on.
         real_clock_ = g_headless_real_clock || (clock && std::strcmp(clock, "real") == 0);
-        monitors_ = parse_monitors(std::getenv("NWS_HEADLESS_MONITORS"));
-        if (monitors_.empty()) monitors_.push_back(default_monitor());
-        named_ = int(monitors_.size());
+        std::vector<MonitorInfo> m = parse_monitors(std::getenv("NWS_HEADLESS_MONITORS"));
+        if (m.empty()) m.push_back(default_monitor());
+        SetMonitors(std::move(m));   // numbers the unnamed ones from HEADLESS-1
     }
     BackendKind Kind() const override { return BackendKind::kHeadless; }
     bool Interactive() const override { return false; }
@@ -49,16 +84,24 @@
         std::lock_guard<std::mutex> g(monitors_lock_);
         return monitors_;
     }
-    // A monitor that stays (same rectangle) keeps its name; a new one is named after the count.
+    // A given name stands. An unnamed monitor that stays (same rectangle) keeps its old name; a
+    // new one is named after the count. No name is used twice in the list.
     void SetMonitors(std::vector<MonitorInfo> m) {
         std::lock_guard<std::mutex> g(monitors_lock_);
+        auto taken = [&m](const std::string& name) {
+            for (const MonitorInfo& other : m)
+                if (other.name == name) return true;
+            return false;
+        };
         for (MonitorInfo& n : m) {
-            n.name.clear();
             // Matched by full rectangle, not by position in the list. named_ does not go down, so
             // a second monitor that is removed and later added again comes back as HEADLESS-3.
             for (const MonitorInfo& old : monitors_)
-                if (old.full == n.full) n.name = old.name;
-            if (n.name.empty()) n.name = "HEADLESS-" + std::to_string(++named_);
+                if (n.name.empty() && old.full == n.full && !taken(old.name)) n.name = old.name;
+            while (n.name.empty()) {
+                std::string next = "HEADLESS-" + std::to_string(++named_);
+                if (!taken(next)) n.name = next;
+            }
         }
         monitors_ = std::move(m);
     }
@@ -73,7 +116,7 @@
     int64_t virtual_now_ = 1000000;
     std::mutex monitors_lock_;   // leaf: Monitors is asked from any thread
     std::vector<MonitorInfo> monitors_;
-    int named_ = 0;
+    int named_ = 0;   // the last number tried for an unnamed monitor
 };
 
 }  // namespace
